The pen badge and the card on the signing page are laid out with bare numbers worked out by hand. The badge size is repeated in a comment, the pen's offset only makes sense next to that comment, and the card's half-pixel inset depends silently on a border width given a few lines earlier. Anyone who changes one of these sizes has to find and recompute the others. Please make the badge and card code state its sizes by meaning and derive the dependent positions from them. Both must look exactly as they do today.

PenBadge fixes its size at 48 by 48 in the constructor, and its paintEvent places the pen with QRectF(12, 12, 24, 24). The offset of 12 is half of what remains when 24 is taken from 48, but the code does not say so. A comment does the sum instead, as 12 + 24 + 12. ExperimentCard has the same habit: its paintEvent uses a pen of width 1 and then moves the rectangle in by a literal 0.5 on each side. That 0.5 is half the pen width, and again only the comment makes the connection.

The result is correct today, so this is a matter of clarity and safe maintenance, not of wrong drawing. The weakness shows as soon as someone adjusts a size. If the pen grows to 28 and only the two size arguments are changed, the rectangle becomes QRectF(12, 12, 28, 28), which ends at 40. That leaves 12 pixels on the left and 8 on the right, so the pen sits off centre. If the card's pen becomes 2 wide while 0.5 stays, the line on a card 300 wide would cover -0.5 to 300.5, and its outer half pixel would be clipped.

I want to name the sizes that are real choices and compute the ones that follow from them. The choices are the badge diameter, the pen's side, the card's padding, its border width and its corner radius. They become kBadgeSize, kPenSize, kCardPadding, kCardBorder and kCardRadius, with the values 48, 24, 18, 1 and 16. The offset of 12 and the inset of 0.5 get no names, because they are not choices, and naming them would only preserve the hidden dependency.

Both derived positions are the same operation: take a rectangle and bring all four sides in by one distance. A small local function, shrunk, can express that through QRectF::marginsRemoved, and both paint handlers can call it. I considered keeping adjusted with a named inset, but its four arguments need opposite signs on the right and bottom, which is easy to get wrong. Building the pen's square at the origin and calling moveCenter would also work for the badge, but it would not help the card, so the two places would still solve one problem in two ways.

With the present values the results are identical. For the badge the distance is (48 - 24) / 2.0, which is 12, and shrinking a 48 by 48 rectangle by 12 gives the position 12, 12 and the size 24 by 24, the same rectangle as the literal one. For a card 300 wide the distance is 1 / 2.0, which is 0.5, so the path runs from 0.5 to 299.5, just as adjusted produces now. With a pen of 28 the distance becomes 10 and the square runs from 10 to 38. With a border of 2 the path runs from 1 to 299 and the line covers 0 to 300.

Both divisions have to use 2.0. The constants are integers, so dividing kCardBorder by 2 would give 0, and half of the border line would fall outside the card. It matters for the badge as well if the difference between the two sizes is ever odd. The radius needs care in its wording too: drawRoundedRect applies 16 to the path in the middle of the line, not to the outer edge, so the comment on kCardRadius should say that.

The constants and the function belong in the unnamed namespace beside PenBadge, since they describe only how these two widgets are drawn. The class declarations and constructor signatures stay as they are, so the signing page needs no change. Since the code will use QMarginsF and QRectF in its own right, I will include their headers directly. The colours are still read from the palette inside the paint handlers, so a palette switch keeps working as before.

A test should pin down the rendering, not the constants. Grabbing an ExperimentCard at a fixed size and comparing the image with one drawn from the literal values would catch a lost half pixel at the border. The badge can be checked in the same way through ExperimentHeader, together with its fixed size of 48 by 48. The card's layout margins should still be 18 on each side.

@@ -13,16 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace tallowmark {
 
 namespace {
 
+// The diameter of the round badge.
+constexpr int kBadgeSize = 48;
+// The side of the square in the middle of the badge that the pen is drawn in.
+constexpr int kPenSize = 24;
+
+// The space between the edge of the card and its content.
+constexpr int kCardPadding = 18;
+// The width of the line around the card.
+constexpr int kCardBorder = 1;
+// The corner radius of the path that this line is centred on.
+constexpr int kCardRadius = 16;
+
+// The rectangle inside box whose four sides each keep that distance from the sides of box.
+QRectF shrunk(const QRectF &box, qreal distance) {
+  return box.marginsRemoved(QMarginsF(distance, distance, distance, distance));
+}
+
 class PenBadge : public QWidget {
 public:
-  explicit PenBadge(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(48, 48); }
+  explicit PenBadge(QWidget *parent = nullptr) : QWidget(parent) {
+    setFixedSize(kBadgeSize, kBadgeSize);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -31,8 +52,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(TmColors::accent());
     p.drawEllipse(QRectF(rect()));
-    // The 24-pixel pen is centred in the 48-pixel badge: 12 + 24 + 12.
-    paintIcon(p, IconKind::pen, QRectF(12, 12, 24, 24), toneColor(Tone::onAccent));
+    // Half of the space that the pen leaves free goes to each side, which centres it.
+    const QRectF penBox = shrunk(rect(), (kBadgeSize - kPenSize) / 2.0);
+    paintIcon(p, IconKind::pen, penBox, toneColor(Tone::onAccent));
   }
 };
 
@@ -61,7 +83,7 @@
 ExperimentCard::ExperimentCard(QWidget *content, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("experimentCard"));
   auto *col = new QVBoxLayout(this);
-  col->setContentsMargins(18, 18, 18, 18);
+  col->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   // The layout makes the card the parent of content, so the two are destroyed together.
   col->addWidget(content);
 }
@@ -69,11 +91,13 @@
 void ExperimentCard::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(TmColors::divider(), 1));
+  p.setPen(QPen(TmColors::divider(), kCardBorder));
   p.setBrush(TmColors::surface());
-  // A 1-pixel pen is centred on its path. Moving the path in by half a pixel keeps the whole
-  // border inside: at a width of 300 it runs from 0.5 to 299.5 and the line covers 0 to 300.
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+  // A pen is centred on its path. Moving the path in by half the line's width keeps the whole
+  // border inside: with a 1-pixel line and a card 300 wide, the path runs from 0.5 to 299.5 and
+  // the line covers 0 to 300.
+  const QRectF borderPath = shrunk(rect(), kCardBorder / 2.0);
+  p.drawRoundedRect(borderPath, kCardRadius, kCardRadius);
 }
 
 DeleteRpIdentityButton::DeleteRpIdentityButton(QWidget *parent)
